A benchmark run that renames no file should fail promptly and say so. Today window-rename waits out its nine-minute limit when DIR is missing, unreadable or empty. It then says only that the list was not shown, which is also what it says when the pass is still running at the limit. engine-pass is worse: for the same folders it reports a normal measurement with a result of 0, which can pass for a very fast pass. Both subjects should exit with an error in these cases, and engine-pass should give the reason it was told.

The two subjects treat a pass that renames nothing in opposite ways, and both ways are wrong for a benchmark. The window subject waits for a paint that never comes. The engine subject hands a measurement of no work to print as if it were a good run. A mistyped folder therefore costs nine minutes in one case and gives a misleadingly small time in the other.

In renameInWindow the loop after the click ends on two conditions only: listPainted.painted becomes true, or the 540'000 ms timer sets expired. RowSink's contract says that showList is called just before the first row, so a pass without rows has no reason to show the list. The window probably leaves it hidden in that case, and then no paint event reaches the watched viewport. The loop sleeps in processEvents until the timer fires, although the pass may have ended within a millisecond.

In engineAlone the cause is simpler. CountingSink counts rows and overrides showList with an empty body, but it does not override folderFailed or keptFile. Their defaults in RowSink do nothing, so the sink drops the only word the engine gives about a folder it could not open. The function then calls print with sink.rows, whatever that count is.

For the window, the missing signal already exists: TMainForm::commandRunning() tells whether a pass, an undo or a Find's count runs aside. Once the click has been handled, no command runs and the list is still hidden, there is nothing left to wait for. I put that into a small lambda, endedUnshown, and use it both to leave the loop and to choose the message afterwards, so the two places cannot disagree.

The test for handled matters. Before the click handler has run, commandRunning() is false and the list is hidden too, which looks exactly like a finished pass without rows. mouseClick probably delivers the click before it returns, but I do not want a working run to fail if the event is still queued. With handled still at its default value, endedUnshown is false and the loop waits as it does now.

The other race is between the end of the pass and the showing of its list. If commandRunning() turned false in one event batch and the list appeared only in a later one, the loop could leave too early. MainView's runAside runs its done step on the window's thread, and the logic probably clears the running pass and shows the list within that one step. That still has to be checked in the window logic. A list that is visible but not yet painted keeps the loop going, because endedUnshown requires it to be hidden.

I considered checking DIR before the click instead. That would catch a missing folder, but not an empty one or one whose files all keep their names, and looking into the folder beforehand could warm the caches that the measurement depends on. A shorter timer is no answer either, since a million files can really take minutes. Asking the form whether its command has ended costs two cheap calls after each event batch and reads nothing from the disk.

Take window-rename on an empty folder. Under the present lines, painted and expired are both false after the pass ends, so the loop sleeps until 540 seconds are over and the message is "the list was not shown". Under the new lines, handled is set, commandRunning() is false and the list is hidden, so the loop ends after the batch that finished the pass. The message is then "the pass ended with no file renamed", and fail returns 1.

A pass that is still running when the timer fires deserves its own message. If the list was not painted and commandRunning() is still true, only the time limit can have ended the loop, so the run says that the pass was still running. The old check stays behind these two for a list that was made visible but never painted, and the check on n follows it as before.

Take engine-pass on a folder that does not exist. At present rows stays 0 and print gets a short duration with a result of 0. With the new lines, folderFailed stores the error, whyNoRow turns it into "the folder could not be read: " followed by the system's text, and fail returns 1. If three files keep their names because the system refuses permission, the message gives the count 3 and the first file's error. For a name that another entry holds, KeptFile carries no error, so the message gives only the count.

Only a run with rows equal to 0 takes this path, so a pass that renames some files and keeps others still prints its measurement. The check comes after stop is taken, so building the message is not timed. The keptFile override adds a counter to a virtual call that the engine makes anyway. fail now takes a std::string because one message is put together at run time, and the literals passed to it convert without change. The comment at the top should state the new rule, since whoever reads the output has to expect an exit code of 1 for an empty folder from both subjects.

A test should run both subjects on a missing folder and on an empty one, and expect exit code 1, nothing on standard output and an end well before the time limit. It should also run both on a folder with a few upper-case names and expect the usual output with the right count. That second case guards against leaving the loop before the list is shown. The message for a pass that outlives the limit is hard to test without a way to shorten the limit, so I would check that one by reading.

@@ -14,6 +14,10 @@
 // the pass on a thread of its own; the pass, the rows, the selection, the
 // list's layout, its painting and the flush to the display come after it.
 // engine-pass has no click: its handled_ns is 0.
+//
+// A run that renames no file measures nothing, so it fails: it says so on
+// standard error, prints no key=value line and exits with 1. window-rename
+// does that as soon as its pass has ended, without waiting for the list.
 #include "bench/peak_rss.h"
 #include "engine/renaming_pass.h"
 #include "testing/qt/window_controls.h"
@@ -35,6 +39,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #ifdef VELMORA_BENCH_XCB
 #include <xcb/xcb.h>
 #endif
@@ -50,7 +55,16 @@
 public:
     void appendRow(std::string_view) override { ++rows; }
     void showList() override {}
+    void keptFile(const velmora::engine::KeptFile& file) override {
+        if (kept++ == 0)
+            firstKeptError = file.error;
+    }
+    void folderFailed(std::error_code error) override { folderError = error; }
     std::uint64_t rows = 0;
+    // What explains a pass without rows.
+    std::uint64_t kept = 0;
+    std::error_code firstKeptError; // empty where another entry held the name
+    std::error_code folderError;
 };
 
 // Notes the first paint of one widget.
@@ -71,8 +85,8 @@
     return control.mapTo(control.window(), control.rect().center());
 }
 
-int fail(const char* what) {
-    std::fprintf(stderr, "velmora_window_bench: %s\n", what);
+int fail(const std::string& what) {
+    std::fprintf(stderr, "velmora_window_bench: %s\n", what.c_str());
     return 1;
 }
 
@@ -121,17 +135,28 @@
     // gives up at ten.
     bool expired = false;
     QTimer::singleShot(540'000, [&expired] { expired = true; });
+    // A pass that renamed nothing never shows the list, so no paint would
+    // end the wait. Until the click is handled no command runs either, which
+    // must not be taken for the end of one.
+    const auto endedUnshown = [&] {
+        return handled != Clock::time_point{} && !form.commandRunning() &&
+               !c.ListView->isVisible();
+    };
 
     const auto start = Clock::now();
     QTest::mouseClick(window, Qt::LeftButton, {}, button);
     // Sleeps between events as the window's own loop does; the overload with
     // a time limit would drop WaitForMoreEvents and spin against the pass.
-    while (!listPainted.painted && !expired)
+    while (!listPainted.painted && !expired && !endedUnshown())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     roundTripToDisplay();
     const auto stop = Clock::now();
 
     const int n = c.ListView->count();
+    if (endedUnshown())
+        return fail("the pass ended with no file renamed");
+    if (!listPainted.painted && form.commandRunning())
+        return fail("the pass was still running at the time limit");
     if (!listPainted.painted || !c.ListView->isVisible())
         return fail("the list was not shown");
     if (n <= 0 || c.ListView->caption(n - 1) != QString::number(n) ||
@@ -143,12 +168,26 @@
     return print(stop - start, static_cast<std::uint64_t>(n), handled - start);
 }
 
+// Why a pass gave no row, as far as the engine told its sink.
+std::string whyNoRow(const CountingSink& sink) {
+    if (sink.folderError)
+        return "the folder could not be read: " + sink.folderError.message();
+    std::string why = "the pass ended with no file renamed";
+    if (sink.kept > 0)
+        why += "; files that kept their names: " + std::to_string(sink.kept);
+    if (sink.firstKeptError)
+        why += " (the first: " + sink.firstKeptError.message() + ")";
+    return why;
+}
+
 int engineAlone(const QString& folder) {
     const std::string path = QFile::encodeName(folder).toStdString();
     CountingSink sink;
     const auto start = Clock::now();
     velmora::engine::runRenamingPass(path, true, 0, sink);
     const auto stop = Clock::now();
+    if (sink.rows == 0)
+        return fail(whyNoRow(sink));
     return print(stop - start, sink.rows);
 }
 
